The run's progress bar can show full while work is still going on: a run that is 99.96 % done already shows the maximum, and the real finish then changes nothing. The bar should reach its maximum only when the run is at its end, give or take floating-point error. An item should also end exactly where the next one begins, so the bar does not slip back between them.

`within_item` turns a position between 0 and 1 into a bar value with `std::lround(at * kScale)`, and `kScale` is 1000. Rounding to nearest suits the middle of the bar, but at the top every position from about 0.9995 upwards becomes 1000, which is the value of a finished run. The check against `shown_` makes it worse: once 1000 is shown early, the report of the actual end gives the same value and returns, so the front end hears nothing when the work is done.

Take one item that spans the whole run. `within_item(0.9996)` computes 999.6 and shows 1000 today, and `within_item(1.0)` afterwards is swallowed. With the new lines the first call gives 999 and the second gives 1000, so the finish is a visible step. The same happens without any step reporting: `enter_item(2499, 2500)` begins at 0.9996 and fills the bar before the last item has started, whereas it will now show 999. A position such as 0.9994 gives 999 either way.

I could switch from rounding to truncation, but that would shift values all along the bar, and exact products that land a hair below an integer would lose a step. Holding back just the top value is narrower, so `bar_value` keeps `std::lround` and caps the result at `kScale - 1` while the position is short of the end. That makes the comparison with 1.0 matter, and floating-point sums do not always hit 1.0. Single-file steps compute their fraction from a done/total ratio inside a sub-range, so a finished step may arrive a few bits low. A slack of 1e-9 accepts those sums as the end, and it is far smaller than one step of the bar, which is 0.001.

The item bounds deserve the same care. Today `hi_` is `lo_ + width`, while the next item's `lo_` is `lo + width * index` with the next index. These two can differ in the last bit, and when the boundary lies on a half step, as it does for odd boundaries among 400 items, they can round to different values and the bar can step back by one. I compute the end with the formula of the next begin, and give the last item `hi` itself. `within_item` then uses `hi_` directly for a finished item, because `lo_ + (hi_ - lo_)` need not reproduce it. With a `count` of 0 the width stays 0.0 and both bounds stay at `lo`, as they do now.

A test should use a host that records its values. It should pin that 0.9996 gives 999 and a following 1.0 gives 1000, that entering the last of 2500 items does not fill the bar, and that finishing it does. It should also walk through 400 items, finishing each one, and check that the recorded values never decrease. Comparing `item_end()` of one item with `item_begin()` of the next for exact equality covers the bounds directly.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// How far below 1 a finished run may lie through the rounding of its sums;
+// far less than one step of the bar.
+constexpr double kFullSlack = 1e-9;
+
+// The value of the bar for the part `at` (0 to 1) of the run. Rounded to the
+// nearest step, but a full bar means a finished run: short of the end it stays
+// one step below.
+int bar_value(double at)
+{
+    const int value = static_cast<int>(std::lround(at * RunProgress::kScale));
+    if (at < 1.0 - kFullSlack)
+        return std::min(value, RunProgress::kScale - 1);
+    return value;
+}
+
+} // namespace
 
 void StopFlag::request()
 {
@@ -46,14 +65,21 @@
 {
     const double width = count > 0 ? (hi - lo) / count : 0.0;
     lo_ = lo + width * index;
-    hi_ = lo_ + width;
+    // The end is computed as the next item's begin is, so that the two meet
+    // exactly; the last item ends on hi itself, which the sum can just miss.
+    if (count > 0 && index + 1 == count)
+        hi_ = hi;
+    else
+        hi_ = lo + width * (index + 1);
     within_item(0.0);
 }
 
 void RunProgress::within_item(double fraction)
 {
-    const double at = lo_ + (hi_ - lo_) * std::clamp(fraction, 0.0, 1.0);
-    const int value = static_cast<int>(std::lround(at * kScale));
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    // A finished item stands at its very end, where the next one begins.
+    const double at = done >= 1.0 ? hi_ : lo_ + (hi_ - lo_) * done;
+    const int value = bar_value(at);
     // Steps report often; the front end hears only what moves the bar.
     if (value == shown_)
         return;
